When a gameplay scene holds more than one active layout, the puzzle view takes the first layout wiring it meets. If that one has not been wired yet, the view comes back invalid even though a wired layout is present. If it belongs to another layout, its holes, screws and planks are reported together with the level manager's current layout and that layout's solution. The view should prefer the wired layout that the level manager is playing, and otherwise use the first usable one. Scenes with a single layout must give the same view as today.

CurrentPuzzle builds its view from one LevelReferencesSetter, and the scene walk decides which one that is. In Visit, the line that fills wiring runs only while wiring is null, so the first setter on an active object wins, whatever its state. The code then asks whether that setter is wired and whether it has its holes and blocks containers. By that time no other candidate is left to try.

That has two consequences when two layouts are active. If the first setter is not wired, CurrentPuzzle returns the empty view, although a second setter further along may be ready. If the first setter is wired but belongs to a layout that is not being played, the holes, screws and planks come from it, while v.layout comes from CurrentLevelObj on the level manager. The view then describes two different boards at once, and the solution read from v.layout does not fit the listed screws.

The second case is the worse one, because the result still looks valid. The level solver and the level checker both work from this view, and a stored solution is only useful when its moves refer to the same holes and screws as the lists. An empty view at least tells the caller that there is nothing to work with.

The information needed to choose correctly is already at hand. Each setter has a reference to the level manager, and the manager names the layout it is playing. If the setter's holes container is that layout's object or lies somewhere beneath it, this is the setter to use. I compare the holes container and not the setter's own object, because the holes are what the view reports, and the setter could probably be placed elsewhere in the scene.

I rank the candidates with a small WiringFit enum: None, Unready, Ready and Played. Unready covers a wiring pass that has not run and a missing container, which are the conditions that make CurrentPuzzle return early today. Ready means the pieces are there but nothing confirms that this layout is the one in play. Consider keeps a candidate only when its fit is strictly better than the one already held, so among equals the first in walk order stays, as it does now.

A simpler alternative is to skip unwired setters and take the first wired one. That would cure the empty view but leave the mixed one, since a wired layout that is not being played would still win. Another alternative is to start from the level manager's layout and search only inside it. That would break any scene without a manager, or with a setter outside the layout object, and the existing fallback from the holes container to a LayoutSolution shows that a missing manager layout is an expected situation.

Take a scene where layout A comes first with five screws, layout B follows with three, both are wired, and the manager plays B. Under the present lines wiring is A's setter, v.screws has five entries, and v.layout is B. Under the new lines A gets Ready, because its holes are not under B, and B then gets Played and replaces it. The view has B's three screws and B as its layout.

Now let A be first and not yet wired, with B wired and played. Today the check on Wired fails for A and the view is returned with a null layout and empty lists. With the ranking, A is held as Unready until B arrives with Played, and the view is B's. If B were absent, the best fit would remain Unready, which is below Ready, so the view would still come back empty.

With a single layout the outcome does not change. An unwired setter, or one without its containers, gives the empty view. A wired one is used whether it ranks Ready or Played, and its layout is still the manager's current object when there is one. If the manager names nothing, v.layout stays null and the fallback through the holes container applies as before. This also means that a lone wired setter whose holes lie outside the manager's layout keeps the combination it gets today, which is deliberate.

The walk is meant to be cheap, because the solver asks for the parts on every frame it waits. Complete therefore still ends it early, now as soon as a Played wiring, a trigger and a clicker have been found. Where the manager names the layout that holds the holes, that point is reached as early as it is now if that layout comes first. A scene with no Played candidate is walked in full. I accept that, because stopping at a Ready candidate could miss the right layout behind it, and once the trigger and clicker are found only the setter lookup remains for each object.

Two details need care. I compare the transforms for equality before calling IsChildOf, because its declaration does not say whether a transform counts as its own child, and the holes container may sit on the layout root itself. The manager lookup goes into PlayedLayout, used both for ranking and for filling v.layout, so both places get the played layout in the same way. The comment on PuzzleParts also has to change, since the wiring is no longer simply the one FindObjectOfType would return, while the trigger and clicker still are.

Tests should build two active layouts with different screw counts and check that the view's lists and layout both belong to the one the manager plays, in either order of creation. A second case should leave the first layout unwired and expect a valid view of the other. A third, with two wired layouts and no manager, should expect the first one, which pins the tie rule. The public interface stays as it is, so existing callers need no change.

@@ -19,17 +19,58 @@
 namespace game {
 namespace {
 
-/// The first wiring, level-complete trigger and screw clicker of the scene, each as
-/// FindObjectOfType would find it (depth first over active objects, roots in order), in one
-/// walk instead of three: the solver asks for them on every frame it waits for the board.
+/// The layout the wiring's level manager is playing, or nullptr when none is named.
+engine::SceneObject* PlayedLayout(const LevelReferencesSetter& wiring) {
+    const LevelManager* lm = wiring.levelManager.Get();
+    return lm ? lm->CurrentLevelObj() : nullptr;
+}
+
+/// How well a wiring fits the part being played, worst first.
+enum class WiringFit {
+    /// There is no wiring.
+    None,
+    /// Its wiring pass has not run, or its holes or planks container is missing.
+    Unready,
+    /// Usable, but the level manager plays another layout or names none.
+    Ready,
+    /// Usable, and its holes belong to the layout the level manager plays.
+    Played,
+};
+
+WiringFit FitOf(const LevelReferencesSetter* wiring) {
+    if (!wiring) return WiringFit::None;
+    const HolesReferencesSetter* holes = wiring->holesReferencesSetter.Get();
+    if (!wiring->Wired() || !holes || !wiring->blocksReferencesSetter.Get()) {
+        return WiringFit::Unready;
+    }
+    const engine::SceneObject* played = PlayedLayout(*wiring);
+    if (!played) return WiringFit::Ready;
+    const engine::Transform* at = &holes->GetTransform();
+    const engine::Transform* root = &played->GetTransform();
+    return (at == root || at->IsChildOf(root)) ? WiringFit::Played : WiringFit::Ready;
+}
+
+/// The best fitting wiring of the scene (the first one among equals), and its first
+/// level-complete trigger and screw clicker as FindObjectOfType would find them (depth first
+/// over active objects, roots in order), in one walk instead of three: the solver asks for
+/// them on every frame it waits for the board.
 struct PuzzleParts {
     LevelReferencesSetter* wiring = nullptr;
+    WiringFit fit = WiringFit::None;
     LevelCompleteTrigger* trigger = nullptr;
     ScrewClicker* clicker = nullptr;
-    bool Complete() const { return wiring && trigger && clicker; }
+    /// Nothing further along the walk could change the result.
+    bool Complete() const { return fit == WiringFit::Played && trigger && clicker; }
+    /// Keeps the candidate when it fits better than the wiring held so far.
+    void Consider(LevelReferencesSetter* candidate) {
+        const WiringFit candidateFit = FitOf(candidate);
+        if (candidateFit <= fit) return;
+        wiring = candidate;
+        fit = candidateFit;
+    }
     void Visit(const engine::SceneObject& o) {
         if (!o.ActiveInHierarchy()) return;
-        if (!wiring) wiring = o.GetComponent<LevelReferencesSetter>();
+        if (fit != WiringFit::Played) Consider(o.GetComponent<LevelReferencesSetter>());
         if (!trigger) trigger = o.GetComponent<LevelCompleteTrigger>();
         if (!clicker) clicker = o.GetComponent<ScrewClicker>();
         for (engine::Transform* child : o.GetTransform().Children()) {
@@ -53,15 +94,15 @@
 PuzzleView CurrentPuzzle() {
     PuzzleView v;
     const PuzzleParts parts = FindPuzzleParts();
+    // From Ready on, the wiring pass has run and both containers exist.
+    if (parts.fit < WiringFit::Ready) return v;
     LevelReferencesSetter* wiring = parts.wiring;
-    if (!wiring || !wiring->Wired()) return v;
     HolesReferencesSetter* holes = wiring->holesReferencesSetter.Get();
     BlocksReferencesSetter* blocks = wiring->blocksReferencesSetter.Get();
-    if (!holes || !blocks) return v;
     for (auto& h : holes->holes) v.holes.push_back(h.Get());
     for (auto& s : holes->screws) v.screws.push_back(s.Get());
     for (auto& b : blocks->blocks) v.planks.push_back(b.Get());
-    if (LevelManager* lm = wiring->levelManager.Get()) v.layout = lm->CurrentLevelObj();
+    v.layout = PlayedLayout(*wiring);
     if (!v.layout) {
         auto* root = holes->Owner()->GetComponentInParent<LayoutSolution>();
         v.layout = root ? root->Owner() : holes->Owner()->Parent();
